When HMAC-SHA256 cannot be computed on Windows, the process aborts without a word. Whoever runs the program sees it vanish and cannot tell whether the SHA-256 provider failed to open, a hash object could not be created, or the hashing itself failed.

Before the process ends, there should be one readable line on stderr that names the failing BCrypt call, gives its status in hex, and puts the common statuses into plain words. Neither the key nor the text may appear in it. The process must still abort, successful digests must stay the same, and a failed reusable hash that the one-off hash makes good should stay silent.

The final fallback in `HmacSha256` ends with a bare `std::abort()`. That is the right decision, because the function returns a plain 32-byte array and has no way to say that the array is worthless. What is missing is any text. The process stops, and the person in front of it learns nothing about the reason.

The cause lies a little deeper than that one line. `make` and `run` both return `bool`, and each wraps its BCrypt calls in `BCRYPT_SUCCESS` right away, so the `NTSTATUS` is gone before anyone could print it. `algorithm()` does the same: when `BCryptOpenAlgorithmProvider` fails, it keeps only a null handle. By the time the abort is reached, four different calls could be to blame and the code no longer knows which one it was.

So the status has to survive as far as the abort. I add a small struct, `Step`, that holds the name of the BCrypt call and the status it returned, with an `ok()` that applies the same `BCRYPT_SUCCESS` test as today. `make` and `run` return a `Step`, and their conditions in `HmacSha256` become `.ok()`. The decisions stay the same and only the information carried along grows.

The provider needs its own treatment because it is opened once, in a function-local static. Later calls see only the stored result, so the status must be stored beside the handle. A two-field `Algorithm` struct does that. `make` checks the stored status first and, if opening failed, returns a `Step` naming `BCryptOpenAlgorithmProvider` rather than `BCryptCreateHash`. Otherwise the line would blame a call that never ran.

I considered printing directly inside `make` and `run`, which would need no new return type. That would be wrong for this file. The first attempt uses `BCRYPT_HASH_REUSABLE_FLAG`, and the comment in `HmacSha256` says that older systems may lack reusable hashes. On such a system the first `make` can fail and the one-off hash still produces a correct digest. Printing at the point of failure would fill stderr with complaints about work that succeeded. Only the last attempt knows that the failure is final, so only that place should speak.

Another option is `GetLastError` just before the abort. The BCrypt functions report through their `NTSTATUS` return value, so the last error could be stale or unrelated. The returned status is the reliable source, and it costs nothing to keep.

For the wording I want one line that can be understood without a header at hand. The hex value is needed for searching, so it is printed with eight digits. After it comes a short phrase in parentheses for five statuses: invalid handle, invalid parameter, not enough memory, not supported, and provider not found. Any other value gets "unknown reason", and the hex number still identifies it. I write the five values as literals because the `STATUS_` names mostly live in `ntstatus.h`, and including that next to `windows.h` tends to cause macro redefinitions.

Take a case where the final `BCryptCreateHash` returns 0xC0000017. Under the present lines `make` yields `false`, the condition is true, and the process aborts with no output from this code. Under the new lines `make` returns a `Step` with that call name and status, `run` is skipped, and stderr receives "HMAC-SHA256 failed: BCryptCreateHash returned 0xC0000017 (not enough memory)" before the same abort. As a signed `NTSTATUS` the value is -1073741801, which is why it is cast to `unsigned long` before formatting and before the `switch`.

Now take a provider that does not open and reports 0xC0000225. The reusable attempt fails, `k->hash` is set to null, and the code moves on to the one-off hash. That second `make` reads the same stored status, and the line names `BCryptOpenAlgorithmProvider` with "provider not found". For an ordinary call with key "k" and text "abc", the same BCrypt calls run in the same order with the same arguments, and the 32 bytes come back as they do now.

The message must not leak anything. The key is secret and the text may be private, so the function that prints takes only the `Step` and never receives either of them. That makes it hard for a later change to add them by accident. I also flush stderr before `std::abort()`, because abort gives no promise about buffered output when the stream has been redirected or given a buffer.

The signature of `HmacSha256` does not move, so the caller in the API entry code, which passes a key and a text and stores the array, compiles and behaves as before. The only thing a caller can notice is the extra line on stderr just before a process that was going to die anyway. A windowed program without a console probably shows nothing, and I accept that, since a dialog box has no place in a hashing function.

A test should pin down that digests for known keys and texts are unchanged, including several texts in a row under one key and a switch between keys, since both paths now go through `ok()`. The failure line is harder to reach, because BCrypt rarely fails on demand. If the test setup can substitute the BCrypt calls in a child process, it should check that stderr holds exactly one line with the call name and hex status, that the process still aborts, and that a failed reusable attempt followed by a good one-off hash prints nothing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -13,13 +14,25 @@
 
 namespace {
 
-BCRYPT_ALG_HANDLE algorithm() {
-  static const BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE a = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      a = nullptr;
-    }
+// The last BCrypt call made and its status, kept so that a final failure can be
+// put into words.
+struct Step {
+  const char* call;
+  NTSTATUS status;
+  bool ok() const { return BCRYPT_SUCCESS(status); }
+};
+
+// The provider, opened once; the status tells why when it did not open.
+struct Algorithm {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
+const Algorithm& algorithm() {
+  static const Algorithm alg = [] {
+    Algorithm a;
+    a.status = BCryptOpenAlgorithmProvider(&a.handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                           BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return a;
   }();
   return alg;
@@ -39,16 +52,19 @@
   }
 };
 
-bool make(BCRYPT_HASH_HANDLE* h, std::string_view key, ULONG flags) {
+Step make(BCRYPT_HASH_HANDLE* h, std::string_view key, ULONG flags) {
+  const Algorithm& alg = algorithm();
+  if (!BCRYPT_SUCCESS(alg.status)) return {"BCryptOpenAlgorithmProvider", alg.status};
   auto* k = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  return algorithm() &&
-         BCRYPT_SUCCESS(BCryptCreateHash(algorithm(), h, nullptr, 0, k, static_cast<ULONG>(key.size()), flags));
+  return {"BCryptCreateHash",
+          BCryptCreateHash(alg.handle, h, nullptr, 0, k, static_cast<ULONG>(key.size()), flags)};
 }
 
-bool run(BCRYPT_HASH_HANDLE h, std::string_view text, std::array<unsigned char, 32>& out) {
+Step run(BCRYPT_HASH_HANDLE h, std::string_view text, std::array<unsigned char, 32>& out) {
   auto* t = reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
-  return BCRYPT_SUCCESS(BCryptHashData(h, t, static_cast<ULONG>(text.size()), 0)) &&
-         BCRYPT_SUCCESS(BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0));
+  const Step data{"BCryptHashData", BCryptHashData(h, t, static_cast<ULONG>(text.size()), 0)};
+  if (!data.ok()) return data;
+  return {"BCryptFinishHash", BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0)};
 }
 
 // Hashes not in use, at most a few (one per thread hashing at once).
@@ -81,6 +97,28 @@
   return *p;
 }
 
+// Plain words for the common statuses (values as in ntstatus.h, which clashes
+// with windows.h).
+const char* reason(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008: return "invalid handle";
+    case 0xC000000D: return "invalid parameter";
+    case 0xC0000017: return "not enough memory";
+    case 0xC00000BB: return "not supported";
+    case 0xC0000225: return "provider not found";
+    default: return "unknown reason";
+  }
+}
+
+// Says on stderr which call failed and why, then ends the process. It is not
+// given the key or the text, so neither can end up in the message.
+[[noreturn]] void fail(const Step& step) {
+  std::fprintf(stderr, "HMAC-SHA256 failed: %s returned 0x%08lX (%s)\n", step.call,
+               static_cast<unsigned long>(step.status), reason(step.status));
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::array<unsigned char, 32> HmacSha256(std::string_view key, std::string_view text) {
@@ -89,17 +127,20 @@
   if (!k->hash || k->key != key) {
     k->drop();
     k->key = key;
-    if (!make(&k->hash, key, BCRYPT_HASH_REUSABLE_FLAG)) k->hash = nullptr;
+    if (!make(&k->hash, key, BCRYPT_HASH_REUSABLE_FLAG).ok()) k->hash = nullptr;
   }
-  if (k->hash && run(k->hash, text, out)) {
+  if (k->hash && run(k->hash, text, out).ok()) {
     pool().give(std::move(k));
     return out;
   }
   // Without a reusable hash (older systems), one hash object per text.
   k->drop();
   BCRYPT_HASH_HANDLE once = nullptr;
-  // SHA-256 is always there; a failure here leaves nothing sound to return.
-  if (!make(&once, key, 0) || !run(once, text, out)) std::abort();
+  // SHA-256 is always there; a failure here leaves nothing sound to return, so
+  // say why and stop.
+  Step step = make(&once, key, 0);
+  if (step.ok()) step = run(once, text, out);
+  if (!step.ok()) fail(step);
   BCryptDestroyHash(once);
   return out;
 }
